The tests promise that an automatic conversion gives what the same row gives under its fixed layout, but that comparison is made only for the ten example files. Small rows with escapes, surrogates or raw GBK check a detected index and a text or two, so a failed row or a difference elsewhere in the record could slip through. Please hold those rows to the byte-for-byte comparison too. Also check detection on strictly parsed sources as well as on GBK ones, and check that an unrecognized or broken row does not disturb the automatic row after it.

The promise worth protecting is that choosing automatic recognition never changes what a row becomes. The example loop is where that promise is checked in full: it converts each example under its fixed layout and again with `automaticLayoutIndex`, under the same seed, and compares `automatic.output` with `fixed.output`. Everything needed for that comparison sits inside that one test, so no other test can use it.

The hand-written rows that carry "\u" escapes, surrogates and raw GBK get a much weaker check. For `pdd10Source`, `ks4Source`, `pdd2Source` and the surrogate rows, the test asserts that `convertRow` reports the expected `layoutIndex`, then reads `goodsName`, and in one case a spec key, from the saved record. These are the rows where the single parse made for detection is most likely to go wrong, because each reader wants its texts in a particular encoding.

An index alone says little about success. The example test itself states that example 5 is detected as its own layout even though its row then fails for want of pictures, so a failed row can carry the right index. The escape test never looks at `outcome`. It also expects the same name, `gbk("耳机")`, from the `pdd10` row and from the `ks4` row that follows in the same workspace. If the `ks4` row failed and left the previous output in place, both assertions would still hold.

I therefore move the double run out of the example loop into a small helper struct, `BothRuns`, which owns the two workspaces and the two results. Its `convert` sets the seed before each run, then compares the detected index with the layout, both outcomes, both statuses and, when both rows converted, the output bytes. `convertToRecord` additionally requires that both runs produced a record.

Copying the seed and comparison lines into each escape test would also work, but the seeding is easy to get wrong. Some readers draw random stock for SKUs without any, so a missing second `seedRandom` gives two different records for a correct program. Keeping both calls in one function with the explanation beside them removes that trap. A gtest fixture is the other obvious form, but `TEST_F` cannot share a suite name with the existing `TEST` cases, and I would rather keep the `LayoutDetection` names as they are.

Take `pdd10Source`, whose title is `\u8033\u673a` and whose SKU has the price text "31". Under the present lines the test sees `layoutIndex` 9 and the GBK name 耳机, and stops there. If the automatic run wrote a different price or dropped the SKU, nothing would notice. Under the new lines the name is still checked, and the whole record text must equal the one that the fixed `pdd10` run writes, so either fault fails the test.

The surrogate rows gain the same way. For the escape `\udc00` after `\u8033`, the present check compares the saved name with a separate parse of the same text in the GBK text mode. I keep that comparison, because it ties the result to a reading independent of `convertRow`, and add the fixed run beside it. The `pdd10Pair` row keeps its literal expectation of 耳 followed by one "?". I give the surrogate rows a test of their own, so that a failure there is not hidden by an earlier assertion about ordinary escapes.

I also add one escaped row for `pdd7`, a layout that the escape test leaves out. I do not state which encoding its title ends in, since I would only be guessing. The comparison with the fixed run covers the title, and the check on the price, where 3990 becomes "39.9", shows that a real SKU was written.

The detection tables have a related gap. Both loops parse their sources only with `JSON_ANSI_TEXT`. I know from `PreparedSource` that detection can leave the source either in the GBK text mode or parsed strictly, so `detectLayout` probably meets both kinds of document in real rows. A new `expectDetected` parses each source in the GBK mode and, when `isValidUtf8` accepts the text, strictly as well, and expects the same index both times. The ladder source with raw GBK member names is not valid UTF-8, so it is checked in the GBK mode alone.

That function takes over the guard against a source that does not parse. Today the `ASSERT_TRUE` stops the whole test at such a row. Inside a helper function it ends only that row's check, while the test still fails and the later rows still run. The guard loses nothing, because a typing mistake in a row expecting -1 still cannot pass for an unrecognized layout. The comment moves with it and is reworded to match.

The test for unknown and broken data uses one plain ASCII source for the unrecognized case. I turn that into three: plain ASCII, one with an escape and one with raw GBK in the value. None of them has a member that names a layout, so each must give the failed outcome, the same status and index -1. For "{broken" the present lines check the status but not the outcome, so I add `Outcome::Failed` there.

The last addition concerns what one row leaves for the next. Detection parses into the workspace before any reader runs, and an unrecognized row returns with that parsed source and no reader to use it up. The example loop does run a row after a failed one, but example 5 fails in its reader, after detection has succeeded. No comparison there follows a row that was unrecognized, undecided between two layouts, or not JSON at all.

The new test feeds each such row only to the automatic workspace and then converts a good row both ways. The fixed workspace never sees the failing row, so anything left behind shows up as a difference between the outputs. For example, after the undecided page with 3990 and "35.9", an escaped `pdd10` row must still give 耳机 and the same bytes as the fixed run. A second good row, a `pdd2` one with raw GBK beside an escape, covers the other way of reading.

Failure messages need some care, because the shared checks now report lines inside the helpers. I put a `SCOPED_TRACE` with the example name, the escape or the source text around the looped calls, so each failure names its row. Calls to `convertToRecord` go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function, and the caller would otherwise go on to read an old output. The opening comment of the file is also brought up to date. Only the tests change, and every existing expectation is kept or made stricter.

@@ -2,9 +2,10 @@
  * Checks which layout a parsed source is taken for, and that an automatic conversion gives what
  * the same row gives under its fixed layout. The first tests hand documents straight to
  * detectLayout, which answers with a drop-down index or -1. The later ones go through convertRow
- * with the automatic index, where -1 becomes a failed row asking the user to choose. The last one
- * checks that the single parse made for detection still gives each reader its texts in the
- * encoding that reader expects.
+ * with the automatic index, where -1 becomes a failed row asking the user to choose. The examples
+ * and the rows with escapes or raw GBK are also read under their fixed layout, and both outputs
+ * must be the same bytes: the single parse made for detection still has to give each reader its
+ * texts in the encoding that reader expects, and a failed row must leave nothing for the next.
  */
 #include "converter/core/layout_detection.h"
 
@@ -30,6 +31,56 @@
 
 // Indexes of the drop-down.
 constexpr int pdd1 = 0, pdd2 = 1, ks3 = 2, ks4 = 3, ks5 = 4, pdd6 = 5, pdd7 = 6, ladder8 = 7, tb9 = 8, pdd10 = 9;
+
+// Detection can meet a source parsed in the GBK text mode or parsed strictly (PreparedSource), so
+// a text that both readings take must give the same index in both.
+void expectDetected(const std::string& text, int expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    JsonDoc source;
+    // A source that does not parse fails its row. Otherwise a typing mistake in a table row
+    // expecting -1 could pass for an unrecognized layout.
+    ASSERT_TRUE(source.parse(text, JSON_ANSI_TEXT));
+    EXPECT_EQ(detectLayout(source), expected) << "parsed in the GBK text mode";
+    if (!isValidUtf8(text)) return;
+    ASSERT_TRUE(source.parse(text));
+    EXPECT_EQ(detectLayout(source), expected) << "parsed strictly";
+}
+
+// Converts each row under its fixed layout and with the automatic index, and expects the same of
+// both. The workspaces are kept on purpose, as a worker's are: a row must not see anything of the
+// row before.
+struct BothRuns {
+    ReaderWorkspace fixed;
+    ReaderWorkspace automatic;
+    RowConversion given;
+    RowConversion detected;
+
+    void convert(const std::string& text, int layout) {
+        // pdd格式6, 7 and 10 draw random stock for their SKUs without any. The seed is set before
+        // each run, so that the automatic run must draw exactly what the fixed one draws.
+        constexpr std::uint32_t seed = 7;
+        seedRandom(seed);
+        given = convertRow(text, layout, fixed);
+        seedRandom(seed);
+        detected = convertRow(text, automaticLayoutIndex, automatic);
+        // The layout must be detected even when the row then fails in its reader.
+        EXPECT_EQ(detected.layoutIndex, layout);
+        EXPECT_EQ(detected.outcome, given.outcome);
+        EXPECT_EQ(detected.status, given.status);
+        if (given.outcome == RowConversion::Outcome::Record && detected.outcome == RowConversion::Outcome::Record) {
+            EXPECT_EQ(automatic.output, fixed.output);
+        }
+    }
+
+    // For rows that must convert; call it in ASSERT_NO_FATAL_FAILURE before reading a record.
+    void convertToRecord(const std::string& text, int layout) {
+        convert(text, layout);
+        ASSERT_EQ(given.outcome, RowConversion::Outcome::Record) << localToUtf8(given.status);
+        ASSERT_EQ(detected.outcome, RowConversion::Outcome::Record) << localToUtf8(detected.status);
+    }
+
+    std::string goodsName() const { return test::savedRecord(automatic).textAt("goodsName"); }
+};
 
 TEST(LayoutDetection, TellsLayoutsApartByTheirMembers) {
     struct Case {
@@ -66,13 +117,7 @@
         {"[1,2]", -1},
         {"{}", -1},
     };
-    for (const Case& c : cases) {
-        JsonDoc source;
-        // A source that does not parse stops the test here. Otherwise a typing mistake in a table
-        // row expecting -1 could pass for an unrecognized layout.
-        ASSERT_TRUE(source.parse(c.source, JSON_ANSI_TEXT)) << c.source;
-        EXPECT_EQ(detectLayout(source), c.expected) << c.source;
-    }
+    for (const Case& c : cases) expectDetected(c.source, c.expected, c.source);
 }
 
 TEST(LayoutDetection, PinduoduoPagesAreToldApartByEverySkuAndUnsureOnesAreLeftToTheUser) {
@@ -108,11 +153,7 @@
         {"a SKU list written as an object", R"({"goods":{},"sku":{"1":{"normal_price":"1"},"0":{"normal_price":100}}})",
          -1},
     };
-    for (const Case& c : cases) {
-        JsonDoc source;
-        ASSERT_TRUE(source.parse(c.source, JSON_ANSI_TEXT)) << c.what;
-        EXPECT_EQ(detectLayout(source), c.expected) << c.what;
-    }
+    for (const Case& c : cases) expectDetected(c.source, c.expected, c.what);
 }
 
 TEST(LayoutDetection, AnUnsurePinduoduoPageIsNeitherConvertedNorGuessedUnlessTheUserChooses) {
@@ -165,83 +206,85 @@
     for (const ExampleCase& c : cases) layoutsInTable.insert(c.layout);
     ASSERT_EQ(layoutsInTable, layoutsWithExamples) << "one row per layout";
 
-    // pdd格式6, 7 and 10 draw random stock for their SKUs without any: under the same seed the
-    // automatic run must draw exactly what the fixed one draws.
-    constexpr std::uint32_t seed = 7;
-    // Shared on purpose, as a worker's are: a row must not see anything of the row before.
-    ReaderWorkspace automatic;
-    ReaderWorkspace fixed;
+    BothRuns runs;
     for (const ExampleCase& c : cases) {
         const std::string name = "example " + std::to_string(c.exampleNumber);
         ASSERT_EQ(layoutAt(c.layout)->exampleNumber, c.exampleNumber) << name;
         const std::string text = exampleText(c.exampleNumber);
         ASSERT_FALSE(text.empty()) << name;
 
-        // The seed is set again before the second run too, because the first may already have
-        // drawn numbers. With a single seeding the two runs would draw different stock and the
-        // outputs could not be equal.
-        seedRandom(seed);
-        const RowConversion given = convertRow(text, c.layout, fixed);
-        seedRandom(seed);
-        const RowConversion detected = convertRow(text, automaticLayoutIndex, automatic);
-
-        // Checked before the failing example is set aside: example 5 must be detected as its own
-        // layout even though the row then fails for want of pictures.
-        EXPECT_EQ(detected.layoutIndex, c.layout) << name;
-        EXPECT_EQ(localToUtf8(given.status), c.failureStatus) << name;
-        EXPECT_EQ(detected.status, given.status) << name;
+        SCOPED_TRACE(name);
+        runs.convert(text, c.layout);
+        EXPECT_EQ(localToUtf8(runs.given.status), c.failureStatus) << name;
         // A failed row has no record to compare, so its outcome and status are all there is to
         // check.
         if (!c.failureStatus.empty()) {
-            EXPECT_EQ(given.outcome, RowConversion::Outcome::Failed) << name;
-            EXPECT_EQ(detected.outcome, RowConversion::Outcome::Failed) << name;
+            EXPECT_EQ(runs.given.outcome, RowConversion::Outcome::Failed) << name;
             continue;
         }
-        ASSERT_EQ(given.outcome, RowConversion::Outcome::Record) << name;
-        ASSERT_EQ(detected.outcome, RowConversion::Outcome::Record) << name;
-        const JsonDoc saved = test::savedRecord(fixed);
+        ASSERT_EQ(runs.given.outcome, RowConversion::Outcome::Record) << name;
+        const JsonDoc saved = test::savedRecord(runs.fixed);
         // Two runs that agree on an empty record would pass the byte comparison, so the fixed
-        // run's record must first show a name and at least one SKU.
+        // run's record must also show a name and at least one SKU.
         EXPECT_FALSE(saved.textAt("goodsName").empty()) << name;
         EXPECT_GT(saved.sizeAt("skus"), 0u) << name;
-        EXPECT_EQ(automatic.output, fixed.output) << name;
     }
 }
 
 TEST(LayoutDetection, UnknownOrBrokenDataGetsItsOwnStatus) {
     ReaderWorkspace workspace;
-    RowConversion row = convertRow(R"({"something":"else"})", automaticLayoutIndex, workspace);
-    EXPECT_EQ(row.outcome, RowConversion::Outcome::Failed);
-    EXPECT_EQ(localToUtf8(row.status), "未识别格式|请手动选择转换格式");
-    EXPECT_EQ(row.layoutIndex, -1);
+    // Plain ASCII, an escape and raw GBK: the way the text is written must not change the answer.
+    const std::string unrecognized[] = {
+        R"({"something":"else"})",
+        R"({"something":"\u8033"})",
+        gbk(R"({"something":"色"})"),
+    };
+    for (const std::string& source : unrecognized) {
+        SCOPED_TRACE(source);
+        const RowConversion unknown = convertRow(source, automaticLayoutIndex, workspace);
+        EXPECT_EQ(unknown.outcome, RowConversion::Outcome::Failed);
+        EXPECT_EQ(localToUtf8(unknown.status), "未识别格式|请手动选择转换格式");
+        EXPECT_EQ(unknown.layoutIndex, -1);
+    }
     // Text that does not parse gets the JSON status rather than the one for an unknown layout, so
     // the user is not told to pick a layout for broken data.
-    row = convertRow("{broken", automaticLayoutIndex, workspace);
+    const RowConversion row = convertRow("{broken", automaticLayoutIndex, workspace);
+    EXPECT_EQ(row.outcome, RowConversion::Outcome::Failed);
     EXPECT_EQ(localToUtf8(row.status), "json分析失败");
 }
 
 TEST(LayoutDetection, EscapedTextIsParsedOnceForLayoutsThatUnescapeAndStaysCorrectForOthers) {
     // pdd格式10 converts its escaped title to GBK; ks格式4 takes the escapes as UTF-8 and converts
     // the title itself; pdd格式2 keeps the UTF-8 bytes. All through one automatic parse.
-    ReaderWorkspace workspace;
+    BothRuns runs;
     const std::string pdd10Source = R"({"goods":{"goods_name":"\u8033\u673a","gallery":[{"type":1},{"type":2}]},)"
                                     R"("sku":[{"normal_price":"31","spec_keys":"","spec_values":""}]})";
-    ASSERT_EQ(convertRow(pdd10Source, automaticLayoutIndex, workspace).layoutIndex, pdd10);
-    EXPECT_EQ(test::savedRecord(workspace).textAt("goodsName"), gbk("耳机"));
+    ASSERT_NO_FATAL_FAILURE(runs.convertToRecord(pdd10Source, pdd10));
+    EXPECT_EQ(runs.goodsName(), gbk("耳机"));
 
     const std::string ks4Source = R"({"relItemId":1,"title":"\u8033\u673a","imageUrls":["m"],"detailImageUrls":["d"],)"
                                   R"("skuList":[{}]})";
-    ASSERT_EQ(convertRow(ks4Source, automaticLayoutIndex, workspace).layoutIndex, ks4);
-    EXPECT_EQ(test::savedRecord(workspace).textAt("goodsName"), gbk("耳机"));
+    ASSERT_NO_FATAL_FAILURE(runs.convertToRecord(ks4Source, ks4));
+    EXPECT_EQ(runs.goodsName(), gbk("耳机"));
 
     const std::string pdd2Source = gbk(R"({"result":{"goods_name":"\u8033","gallery":[{"type":1},{"type":2}],)"
                                        R"("sku_list":[{"specs":[{"spec_key":"色"}]}]}})");
-    ASSERT_EQ(convertRow(pdd2Source, automaticLayoutIndex, workspace).layoutIndex, pdd2);
+    ASSERT_NO_FATAL_FAILURE(runs.convertToRecord(pdd2Source, pdd2));
     // These three bytes are U+8033 in UTF-8. The escape stays UTF-8 while the raw GBK of the spec
     // key below keeps its own bytes, so one record may hold both encodings.
-    EXPECT_EQ(test::savedRecord(workspace).textAt("goodsName"), "\xE8\x80\xB3");
-    EXPECT_EQ(test::savedRecord(workspace).textAt("skus/0/specs/0/spec_key"), gbk("色")) << "raw GBK next to escapes";
-
+    EXPECT_EQ(runs.goodsName(), "\xE8\x80\xB3");
+    EXPECT_EQ(test::savedRecord(runs.automatic).textAt("skus/0/specs/0/spec_key"), gbk("色"))
+        << "raw GBK next to escapes";
+
+    // The escaped title of pdd格式7 is held to the fixed run's bytes; the price shows a real SKU.
+    const std::string pdd7Source = R"({"goods":{"goods_name":"\u8033\u673a","gallery":[{"type":1},{"type":2}]},)"
+                                   R"("sku":[{"normal_price":3990}]})";
+    ASSERT_NO_FATAL_FAILURE(runs.convertToRecord(pdd7Source, pdd7));
+    EXPECT_EQ(test::savedRecord(runs.automatic).textAt("skus/0/normalPrice"), "39.9");
+}
+
+TEST(LayoutDetection, SurrogateEscapesGiveTheSameBytesAsTheFixedLayout) {
+    BothRuns runs;
     // ASCII text is read in place, unless a low surrogate escape (alone, which only the GBK
     // reading takes, or in a pair) may be in it; either way with the results of reading a copy.
     const std::string lowSurrogates[] = {R"(\udc00)", R"(\uDFFF)", R"(\uD83D\uDE00)"};
@@ -250,18 +293,44 @@
     for (const std::string& escape : lowSurrogates) {
         const std::string pdd2Ascii = R"({"result":{"goods_name":"\u8033)" + escape +
                                       R"(","gallery":[{"type":1},{"type":2}],"sku_list":[{"specs":[]}]}})";
-        ASSERT_EQ(convertRow(pdd2Ascii, automaticLayoutIndex, workspace).layoutIndex, pdd2) << escape;
+        SCOPED_TRACE(escape);
+        ASSERT_NO_FATAL_FAILURE(runs.convertToRecord(pdd2Ascii, pdd2));
         // The expected name comes from a separate parse of the same text, not from a literal, so
         // the check is that both ways of reading agree.
         JsonDoc expected;
         ASSERT_TRUE(expected.parse(pdd2Ascii, JSON_ANSI_TEXT));
-        EXPECT_EQ(test::savedRecord(workspace).textAt("goodsName"), expected.textAt("result/goods_name")) << escape;
+        EXPECT_EQ(runs.goodsName(), expected.textAt("result/goods_name"));
     }
     const std::string pdd10Pair = R"({"goods":{"goods_name":"\u8033\ud83d\ude00","gallery":[{"type":1},{"type":2}]},)"
                                   R"("sku":[{"normal_price":"31","spec_keys":"","spec_values":""}]})";
-    ASSERT_EQ(convertRow(pdd10Pair, automaticLayoutIndex, workspace).layoutIndex, pdd10);
+    ASSERT_NO_FATAL_FAILURE(runs.convertToRecord(pdd10Pair, pdd10));
     // The pair is one character that GBK does not have, so it leaves one "?" and not two.
-    EXPECT_EQ(test::savedRecord(workspace).textAt("goodsName"), gbk("耳") + "?");
+    EXPECT_EQ(runs.goodsName(), gbk("耳") + "?");
+}
+
+TEST(LayoutDetection, ARowAfterAnUnrecognizedOrBrokenOneIsConvertedAsIfItCameFirst) {
+    const std::string escaped = R"({"goods":{"goods_name":"\u8033\u673a","gallery":[{"type":1},{"type":2}]},)"
+                                R"("sku":[{"normal_price":"31","spec_keys":"","spec_values":""}]})";
+    const std::string rawGbk = gbk(R"({"result":{"goods_name":"灯","gallery":[{"type":1},{"type":2}],)"
+                                   R"("sku_list":[{"specs":[{"spec_key":"\u8272"}]}]}})");
+    const std::string failing[] = {
+        R"({"something":"\u8033"})",
+        gbk(R"({"something":"色"})"),
+        R"({"goods":{},"sku":[{"normal_price":3990,"group_price":"35.9"}]})",  // evidence for two layouts
+        "{broken",
+    };
+    BothRuns runs;
+    for (const std::string& failed : failing) {
+        SCOPED_TRACE(failed);
+        // Only the automatic workspace is given the failing row, so whatever that row leaves
+        // behind makes the next output differ from the fixed one.
+        ASSERT_EQ(convertRow(failed, automaticLayoutIndex, runs.automatic).outcome, RowConversion::Outcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(runs.convertToRecord(escaped, pdd10));
+        EXPECT_EQ(runs.goodsName(), gbk("耳机"));
+        ASSERT_EQ(convertRow(failed, automaticLayoutIndex, runs.automatic).outcome, RowConversion::Outcome::Failed);
+        ASSERT_NO_FATAL_FAILURE(runs.convertToRecord(rawGbk, pdd2));
+        EXPECT_EQ(runs.goodsName(), gbk("灯"));
+    }
 }
 
 }  // namespace
